The tests for the section list only ever build positions in which every force row is its own cut, so a row's number and its cut's number always agree. Real positions hold up to five rows per cut. Code that looked up a reinforcement entry's cut as if it were a row, or renumbered one row per cut, would still pass. Please let the tests set up cuts with several rows. They should cover deleting and copying a section, the corner references of edge bars, and the corner check on leaving the list. Existing cases must keep their meaning.

The gap is in the setup helper `Position`. For each number in its second argument it raises `r`, stores the section in `R(1)`, and then writes `firstRow[r - 1] = r` and `cutRowCount[r - 1] = 1`. At the end `rowCount` and `cutCount` both receive `r`. Row number and cut number are therefore the same value in every position the helper builds.

That matters because the rules under test depend on the difference. The header describes `SectionHasCornerBars` as true when an entry of kind 2 belongs to a cut whose cross-section is the given section. To answer that, the program has to go from the cut to one of its rows, presumably through `firstRow`, and read the section there. With the present helper, a version that used the cut number directly as a row number would give the same answers.

The state block allows much more than this. It holds up to 45 rows and 9 cuts, keeps the rows of a cut contiguous, and permits at most 5 rows in a cut. A cut with several load cases is ordinary input, so it deserves coverage as much as the one-row form does.

I give `Position` a third parameter, `rowsPerCut`, with a default of 1. The second argument then lists one section per cut, and the helper repeats that section for every row of the cut. With the default, a list such as {1, 2, 3, 2} still produces four rows in four cuts, with the same `firstRow`, `cutRowCount` and `R(11)` values as today. The existing calls can stay as they are.

The alternative would be to keep listing one section per row and pass the grouping separately. That would let a test place the rows of one cut on different sections by accident, and the header speaks of a cut's cross-section in the singular. Listing sections by cut rules out such a position and keeps the calls short. Cuts of unequal length would need a second list, and no case here needs them: two rows per cut are already enough to separate the two numberings.

One detail in the helper needs care. `R(11)` receives the row number today, which is also the cut number. Once the two differ I have to choose, and I store the cut number, so that the rows of one cut carry the same value. Whether the rules tested here read that value at all still has to be checked, but rows that agree within their cut are the consistent choice. `firstRow` has to be taken before the inner loop advances `r`, hence `r + 1`.

For deletion I use three sections with two rows on each. Today the call `Position({2, 3, 5}, {1, 2, 3})` gives three rows, and deleting section 2 should leave 1, 0, 2. With `rowsPerCut` set to 2 there are six rows, and the expected result is 1, 1, 0, 0, 2, 2. A loop that ran to `cutCount` instead of `rowCount` would stop after the third row and fail. Copying gets a similar case with three rows per cut and the cuts out of section order. Cuts on sections 3, 1 and 2 should become 4, 1 and 3 in all their rows after section 2 is copied.

The corner references get a test of their own, with cuts 1, 2 and 3 on sections 1, 2 and 3 and two rows each. An edge bar on cut 2 from corner 1 to corner 6 belongs to section 2, whose rows are 3 and 4. Row 2 lies on section 1, so a mix-up of row and cut would report bars on section 1 and none on section 2. For section 2 the limit is exact: a count of 5 is too small for corner 6, and a count of 6 is enough. A second bar on cut 3 starts at corner 8, which also checks the first corner. Row 3 lies on section 2, so the repeated check of section 2 against 6 corners would catch that bar being charged to the wrong section.

The check on leaving the list needs the same treatment, because there the failing section number is reported as well. I put a complete rectangle in front of the hexagon and place the bar from corner 2 to corner 8 on cut 2. The expected result is message 8 with `section` equal to 2, and 0 once `dim(5)` is raised from 6 to 8. The dimensions repeat values that these tests already use, so that incompleteness, message 42, does not come first.

I leave `CheckCornerCountChange` out of the new cases. According to its header, it gives message 6 or 7 when corner bars exist, and that probably opens a dialog, which is unsuitable for an unattended test. The two predicates cover the link from cut to section without it. The program itself stays untouched, and each new expectation follows from what the header promises.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Sections of the given types; one row per given section number, each row its own cut.
-void Position(std::initializer_list<int> types, std::initializer_list<int> rowSections) {
+// Sections of the given types; one cut per given section number, each with `rowsPerCut` force
+// rows on that section.
+void Position(std::initializer_list<int> types, std::initializer_list<int> cutSections,
+              int rowsPerCut = 1) {
     sbcom = Sbcom{};
     int i = 0;
     for (int t : types) {
@@ -20,15 +22,19 @@
     }
     sbcom.sectionCount = i;
     int r = 0;
-    for (int s : rowSections) {
-        ++r;
-        sbcom.row(r).R(1) = static_cast<float>(s);
-        sbcom.row(r).R(11) = static_cast<float>(r);
-        sbcom.firstRow[r - 1] = r;
-        sbcom.cutRowCount[r - 1] = 1;
+    int cut = 0;
+    for (int s : cutSections) {
+        ++cut;
+        sbcom.firstRow[cut - 1] = r + 1;
+        sbcom.cutRowCount[cut - 1] = rowsPerCut;
+        for (int k = 0; k < rowsPerCut; ++k) {
+            ++r;
+            sbcom.row(r).R(1) = static_cast<float>(s);
+            sbcom.row(r).R(11) = static_cast<float>(cut);
+        }
     }
     sbcom.rowCount = r;
-    sbcom.cutCount = r;
+    sbcom.cutCount = cut;
 }
 
 std::vector<int> RowSections() {
@@ -62,6 +68,10 @@
     Position({2, 3}, {1});
     EXPECT_FALSE(DeleteSection(2));
     EXPECT_EQ(RowSections(), (std::vector<int>{1}));
+    // Cuts of two rows: every row of a cut is renumbered.
+    Position({2, 3, 5}, {1, 2, 3}, 2);
+    EXPECT_TRUE(DeleteSection(2));
+    EXPECT_EQ(RowSections(), (std::vector<int>{1, 1, 0, 0, 2, 2}));
 }
 
 TEST(CrossSectionStep, CopyingMovesTheLaterRowsUp) {
@@ -74,6 +84,11 @@
     EXPECT_FLOAT_EQ(sbcom.section(2).dim(1), 0.2F);
     EXPECT_FLOAT_EQ(sbcom.section(3).dim(1), 0.2F);
     EXPECT_EQ(RoundCode(sbcom.section(4).sectionType()), 5);
+
+    // Cuts of three rows, not in the order of the sections.
+    Position({2, 3, 5}, {3, 1, 2}, 3);
+    EXPECT_TRUE(InsertSectionCopy(2));
+    EXPECT_EQ(RowSections(), (std::vector<int>{4, 4, 4, 1, 1, 1, 3, 3, 3}));
 
     // From 8 sections on no copy is made, so a list of 8 cannot be filled by copying.
     Position({2, 2, 2, 2, 2, 2, 2}, {7});
@@ -111,6 +126,26 @@
     EXPECT_FALSE(CornerBarsBeyondCount(1, 8));
     EXPECT_FALSE(CornerBarsBeyondCount(2, 4));
     EXPECT_TRUE(CornerBarsBeyondCount(2, 3));
+}
+
+TEST(CrossSectionStep, CornerReferencesGoByCutNotByRow) {
+    // Cut 1 is rows 1 and 2, cut 2 rows 3 and 4, cut 3 rows 5 and 6.
+    Position({2, 9, 9}, {1, 2, 3}, 2);
+    sbcom.section(2).dim(5) = 6.0F;
+    sbcom.section(3).dim(5) = 8.0F;
+    EdgeBar(2, 1, 6);
+    EXPECT_FALSE(SectionHasCornerBars(1));  // the section of row 2
+    EXPECT_TRUE(SectionHasCornerBars(2));
+    EXPECT_FALSE(SectionHasCornerBars(3));
+    EXPECT_FALSE(CornerBarsBeyondCount(1, 5));
+    EXPECT_TRUE(CornerBarsBeyondCount(2, 5));
+    EXPECT_FALSE(CornerBarsBeyondCount(2, 6));
+
+    EdgeBar(3, 8, 1);
+    EXPECT_TRUE(SectionHasCornerBars(3));
+    EXPECT_TRUE(CornerBarsBeyondCount(3, 7));
+    EXPECT_FALSE(CornerBarsBeyondCount(3, 8));
+    EXPECT_FALSE(CornerBarsBeyondCount(2, 6));  // the section of row 3
 }
 
 }  // namespace
@@ -159,6 +194,19 @@
     EXPECT_EQ(section, 1);
     sbcom.section(1).dim(5) = 8.0F;
     EXPECT_EQ(CheckSectionListOnLeaving(section), 0);
+
+    // The same bar on the second cut of two rows, behind a cut on a complete rectangle.
+    Position({2, 9}, {1, 2}, 2);
+    sbcom.section(1).dim(1) = 0.3F;
+    sbcom.section(1).dim(2) = 0.5F;
+    sbcom.section(2).dim(1) = 0.1F;
+    sbcom.section(2).dim(2) = 0.5F;
+    sbcom.section(2).dim(5) = 6.0F;
+    EdgeBar(2, 2, 8);
+    EXPECT_EQ(CheckSectionListOnLeaving(section), 8);
+    EXPECT_EQ(section, 2);
+    sbcom.section(2).dim(5) = 8.0F;
+    EXPECT_EQ(CheckSectionListOnLeaving(section), 0);
 }
 
 }  // namespace
